A busy wait that ends too early passes the overshoot benchmark: its negative overshoot meets both 1 ms goals, and the ratio to sleeping silently disappears. Show the lowest overshoot per run, count an early 1 ms busy wait as a miss, and say when the ratio is left out.

An overshoot is the time taken minus the nominal length, so a wait that returns early gives a negative value. The figures built from the samples are the median, the p99 and the largest value, and the goals on the 1 ms busy wait are both upper bounds: 1.0 us for the median and 20.0 us for the p99. Nothing bounds the result from below. For a wait that times pulses, ending short is at least as bad as ending late, yet here it looks like an excellent result.

Suppose every 1 ms busy wait returns after 0.5 ms. The median and the p99 are then both about -500 us, so both goals are met, and the ratio is skipped because the busy median is not above zero, which also takes its goal of 50 out of the summary without a word. With the change, the minimum of -500 us is held to at least 0 and missed, and a remark stands where the ratio would have been. If just one wait in the run ends 3 us early and the median is 0.8 us, the present figures show nothing unusual, whereas the new minimum reads -3 us and misses its goal. The ratio is still reported in that case.

I take the minimum here rather than in `Spread`, because that struct is shared through `figures.h` and has no field for it. It has to be computed before `spread_of` receives the moved vector, and an empty vector gives 0, matching the zeros that `spread_of` gives. Taking the absolute value of each overshoot would also expose early returns, but it would mix early and late waits in one median and change what the existing figures mean.

The lower goal belongs to the 1 ms busy wait, like the other two; the remaining rows show their minimum without a goal. Zero is a fair limit because `steady_clock` is read before the wait starts and again after it returns, so the cost of the call only adds to the overshoot. A check should feed in a wait that returns at once and expect a missed minimum and, once the sleep has run for the same length, the remark instead of a ratio. A normal run should keep its median, p99, max and ratio rows.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -47,28 +48,37 @@
         // An early return gives a negative value.
         overshoot_us.push_back(took.count() - ms * 1000.0);
     }
+    // Spread describes the late side only, so the earliest return is taken here, before the
+    // values are moved away.
+    const double earliest =
+        overshoot_us.empty() ? 0.0 : *std::min_element(overshoot_us.begin(), overshoot_us.end());
     const Spread spread = spread_of(std::move(overshoot_us));
+    state.counters["min_us"] = earliest;
     state.counters["median_us"] = spread.median;
     state.counters["p99_us"] = spread.p99;
     state.counters["max_us"] = spread.worst;
 
     const std::string length = std::to_string(static_cast<int>(ms)) + " ms";
     const std::string section = "1. Wait overshoot beyond nominal (" + std::to_string(spread.count) + " waits each)";
-    // Only the busy wait of 1 ms carries goals: a median of at most 1.0 us and a p99 of at most
-    // 20.0 us. Every other row is reported without a goal.
+    // Only the busy wait of 1 ms carries goals: no wait ending early, a median of at most 1.0 us
+    // and a p99 of at most 20.0 us. Every other row is reported without a goal.
     const bool held = who == "wait_ms" && ms == 1.0;
+    report({section, who + "(" + length + ") min", earliest, "us", held ? Goal::at_least : Goal::none, 0.0, 3});
     report({section, who + "(" + length + ") median", spread.median, "us", held ? Goal::at_most : Goal::none, 1.0, 3});
     report({section, who + "(" + length + ") p99", spread.p99, "us", held ? Goal::at_most : Goal::none, 20.0, 3});
     report({section, who + "(" + length + ") max", spread.worst, "us", Goal::none, 0, 3});
 
     const int whole_ms = static_cast<int>(ms);
     // The ratio appears only once both ways have run for this length. If the busy median is zero
-    // or negative it is skipped rather than divided by. With a sleep median of 60 us and a busy
+    // or negative, a remark takes its place. With a sleep median of 60 us and a busy
     // median of 0.8 us, the ratio is 75x, against an at-least goal of 50 for 1 ms.
     medians()[{who, whole_ms}] = spread.median;
     const auto busy = medians().find({"wait_ms", whole_ms});
     const auto sleep = medians().find({"sleep_for", whole_ms});
-    if (busy != medians().end() && sleep != medians().end() && busy->second > 0)
+    const bool both_ran = busy != medians().end() && sleep != medians().end();
+    if (both_ran && busy->second <= 0)
+        remark(section, "sleep_for / wait_ms median (" + length + ") left out: the busy median is not above zero");
+    else if (both_ran)
         report({section, "sleep_for / wait_ms median (" + length + ")", sleep->second / busy->second, "x",
                 whole_ms == 1 ? Goal::at_least : Goal::none, 50.0, 1});
 }
